A custom stream that is fed in very small portions gets a separate heap record for each portion. A script that appends a few dozen frames at a time therefore builds a long list of tiny buffers, each with its own allocation and bookkeeping, and the list has to be walked while the stream plays. Short portions appended one after another should share storage where they fit. Playback order, the end marker and the frame counts must stay as they are. It is acceptable that a single short portion reserves a few kilobytes.

Today snd_custom_stream_append makes one std::calloc call per append, for sizeof(qvMusicBuffer) plus exactly the bytes the caller passes. The comment at the top of the namespace describes the same design: the caller's frames go into a new node at the tail. That suits portions of several thousand frames, but it fits badly when a script generates sound in small steps. The script command passes whatever frame count it was given, so nothing on that path guarantees large portions.

Take a 16-bit stereo stream at 4 bytes per frame, fed 32 frames at a time. Each append carries 128 bytes of samples and currently costs one allocation and one list node, so 32 such appends leave 32 nodes. Used nodes stay linked until the next append frees them, so a script that queues everything first and only then plays keeps the whole list. Reading moves through the nodes in order, so it probably steps over the used ones at the front again on each call.

I want short portions to go into spare room behind the samples of the last node. For that, a data buffer needs room for at least kSharedBytes, which I set to 4096. The qvMusicBuffer record has no capacity member, and its header has to stay as it is. A simple rule makes the member unnecessary: every data buffer is allocated with std::max(size, kSharedBytes) bytes. If its size is below 4096, the room left is therefore 4096 minus that size, and if its size is 4096 or more, there is none.

With this rule, the first 32-frame append allocates room for 4096 bytes and the next 31 are copied in behind it, because 32 times 128 is exactly 4096. The 33rd append finds no room and starts a new node. With portions of 1000 frames, which are 4000 bytes each, the second one does not fit into the remaining 96 bytes and gets its own node, as it does now. I do not split a portion across two nodes. Splitting would save little, and an allocation failure halfway would leave part of the portion queued while the caller receives ERR_MEM.

The copy into an existing node has to happen under the queue's mutex, because the playing thread may be reading that node at the same moment. The sample copy held under the lock is at most 4096 bytes, and join_last returns before locking when a portion is larger than that. Large portions still allocate and fill their node in append itself. When joining fails, the lock is released before the calloc call, so the player does not wait on the allocator. The source header says that the main thread is the one that appends, so no other portion can slip in between.

Some nodes must not be extended. A node already marked used would be skipped by the reader, so samples added to it would never play. Reading uses buffers up in list order, so calling free_used first removes all of them, and whatever remains at the tail is still unread or partly read. Extending a partly read node is safe, because its position stays put and only size and length grow. The end marker has no data, so join_last refuses it and frames appended after it get a node of their own. The marker itself does not try to join and reserves no sample room.

The count in q.queued has to rise by frames on the joining path as well, otherwise it would depend on how the portions happened to fall. The music code asks for the unread count, and that should also come out the same, since a joined portion raises length by its own frame count. The price is memory: a lone 128-byte portion now reserves 4096 bytes of sample room. I accept that, because the next short portions fill that room. The comment at the top of the namespace also has to describe the new placement.

A test should append several short portions with distinct samples, read part of them, append more, and check that the samples come back in order and the unread count matches. It should also cross the 4096-byte boundary, and append frames after an end marker to confirm that the read still ends at the marker.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a sound source around a mutex-guarded list of PCM buffers. Appending copies the caller's
-// frames into a new node at the tail; reading moves a position through the nodes in order and
+// frames into the spare room of the last node when they fit there, and into a new node at the tail
+// otherwise; reading moves a position through the nodes in order and
 // marks finished ones used, but leaves them linked. The next append frees the used nodes, so
 // reading itself frees nothing. A node without data is the end marker: reading stops there and
 // does not mark it used, so later reads end again until a flush.
@@ -28,6 +29,16 @@
   return n->next != nullptr ? reinterpret_cast<qvMusicBuffer *>(n) : nullptr;
 }
 
+// Every buffer with data has room for at least this many bytes of samples, so one that holds fewer
+// can take further short appends.
+constexpr size_t kSharedBytes = 4096;
+
+qvMusicBuffer *last_buffer(qvCustomStreamQueue &q) {
+  // In an empty list tail_pred is the header itself, whose prev is null; it is not a buffer.
+  qvListNode *n = q.buffers.tail_pred;
+  return n->prev != nullptr ? reinterpret_cast<qvMusicBuffer *>(n) : nullptr;
+}
+
 void free_used(qvCustomStreamQueue &q) {
   // Reading uses buffers up in list order, so the scan can stop at the first unused one. The
   // caller holds the mutex.
@@ -35,6 +46,26 @@
     rt_list_remove(&b->node);
     std::free(b);
   }
+}
+
+// Copies the samples behind those of the last buffer; false when they do not fit there as a whole.
+bool join_last(qvCustomStreamQueue &q, const void *data, size_t size, int64_t frames) {
+  if (size > kSharedBytes) return false;
+  bool joined = false;
+  os_lock_mutex(q.mutex);
+  // Once the used buffers are gone, the last one is still to be read, at least in part, so the
+  // reader will reach what is added to it. The end marker takes no samples.
+  free_used(q);
+  qvMusicBuffer *b = last_buffer(q);
+  if (b != nullptr && b->data != nullptr && b->size <= kSharedBytes - size) {
+    std::memcpy(b->data + b->size, data, size);
+    b->size += size;
+    b->length += frames;
+    q.queued += frames;
+    joined = true;
+  }
+  os_unlock_mutex(q.mutex);
+  return joined;
 }
 
 uint8_t silence_byte(const qvCustomStreamQueue &q) {
@@ -85,7 +116,13 @@
   if (data != nullptr && (frames < 0 || __builtin_mul_overflow(static_cast<size_t>(frames),
                                                                static_cast<size_t>(q.bytes_per_frame), &size)))
     return ERR_MEM;
-  auto *b = static_cast<qvMusicBuffer *>(std::calloc(1, sizeof(qvMusicBuffer) + size));
+  // The end marker needs no room for samples and always gets a node of its own.
+  size_t capacity = 0;
+  if (data != nullptr) {
+    if (join_last(q, data, size, frames)) return 0;
+    capacity = std::max(size, kSharedBytes);
+  }
+  auto *b = static_cast<qvMusicBuffer *>(std::calloc(1, sizeof(qvMusicBuffer) + capacity));
   if (b == nullptr) return ERR_MEM;
   if (data != nullptr) {
     // The samples sit right behind the node in one allocation, so freeing the node frees both.
